In the web backend, a change to a single pixel makes the refresh convert all 640 pixels of that row to RGBA again, although the converted picture from earlier refreshes is still in memory. The game redraws the whole picture each frame but usually alters little of it, so most of this work, done on the thread the game runs on, gives bytes that are already there. Conversion should be limited to the neighbourhood of the pixels that differ. The page must still receive the same rows, in the same runs and with the same colours, including after the screen is opened again.

The present code already avoids some work. `web_show_changed_rows` walks the marked rows, compares each with `w.shown`, and hands runs of differing rows to `show_rows`. The decision is made per row, though, and `show_rows` then works on whole rows: it converts every pixel from `first * SCREEN_W` to `(first + count) * SCREEN_W` through `w.rgba_of` and copies the same range into `w.shown`. One differing byte therefore costs a full row of lookups and four-byte copies.

This matters because of how the game draws. It unlocks the screen with -1, -1 after a frame, which marks all 480 rows, and the browser runs the game and this conversion on one thread. The row comparison handles a picture that stands still, but a small moving object still makes each row it touches expensive.

The converted pixels are not scratch data. `w.rgba` is a member of the state, and `show_rows` only overwrites the rows it is given, so the other rows keep their earlier pixels. Once the page has a whole picture, each pixel in `w.rgba` is the conversion of the byte at the same index in `w.shown`, because the two are written together. Where `w.framebuffer` and `w.shown` agree, converting again writes the four bytes that are already there. That invariant makes it safe to skip those pixels.

I considered three granularities. A single span per row, from the first to the last differing column, is simple, but it does badly when two objects sit at opposite ends of a row, because everything between them is converted too. A test per pixel converts the least, but it puts a branch on each pixel. Fixed blocks of 16 columns sit between the two: `std::memcmp` does the comparing, as it does today, and distant objects stay independent. The row length of 640 is 40 blocks exactly, and I want a `static_assert` on the division, so that a different `BLOCK_W` cannot leave a tail of the row unconverted or run into the next row.

The whole-row comparison stays in front of the block loop. Most marked rows are probably unchanged in a typical frame, and one comparison of 640 bytes should be cheaper for them than 40 small ones. A row that did change now pays for the block comparisons as well, which is a small extra cost when nearly all of its pixels differ. I accept that, because the gain in the common case is much larger.

Take a row where an object changes all of columns 100 to 119. Today that row converts 640 pixels. With blocks, columns 96 to 111 and 112 to 127 differ and nothing else does, so 32 pixels are converted. If the object is 20 rows high, the total falls from 12,800 pixels to 640. In both cases the page gets one call for the same 20 rows.

For the second example, columns 0 to 15 and 624 to 639 change in one row. The present lines convert 640 pixels again. A first-to-last span would also convert 640, while blocks convert 32. This is the case that settles the choice for me, since objects on both sides of the screen are ordinary in a game.

What is sent should not change. `web_show_rows` takes a first row and a row count and has no notion of columns, and its other side is the page's JavaScript, so I leave that interface alone. A row counts as changed under the same condition as now: it is marked, and either `w.shown_valid` is false or its bytes differ. Runs therefore begin and end where they do today. The one difference in order is that a row is converted while the loop passes over it, and the run is sent once it ends. By then each row of the run is current in `w.rgba`.

The delicate case is `w.shown_valid` being false. Neither `w.shown` nor `w.rgba` can then be trusted, so a block that happens to equal `w.shown` must still be converted. The first picture shows why: `w.shown` starts as zeros and so does the cleared framebuffer, so a plain comparison finds no difference, while the matching RGBA bytes are zeros too, with alpha 0 where black needs 255. Both the row test and the block test therefore have to check the flag. It keeps its value during the loop and becomes true only after a pass over rows 0 to 479, which is also the moment when the whole of `w.rgba` is known to be good.

Opening the screen is the other place where the kept pixels matter. `screen_open` fills `w.rgba_of` and, separately, clears `w.shown_valid`. Skipping unchanged blocks relies on pixels converted earlier having used the current table, so I want filling the table and dropping the old picture to be one step, in a helper called `load_palette`. A later change to the palette then cannot easily forget the second half. The order relative to clearing the framebuffer does not matter, because no refresh happens in between, and a second opening still converts and sends all rows.

The comment about marked rows needs attention too. It says that differing rows are converted and sent, which stops being accurate for conversion, and it stands before the closing brace of the unnamed namespace instead of at the function it explains. I will put it directly above `web_show_changed_rows` and have it say which part is per row and which is per block. The opening comment should also mention that `Web::rgba` outlives a refresh, since correctness now depends on that.

A test should pin down the picture rather than the amount of work. After each of several refreshes, all of `w.rgba` should equal a fresh conversion of the framebuffer through `w.rgba_of`, and `w.shown` should equal the framebuffer. Useful inputs are single pixels at columns 0, 15, 16 and 639, two distant changes in one row, and a pixel that changes and then changes back. A second `screen_open` after drawing should give opaque black everywhere. If the test can observe the calls to the page, it should also check that two changed rows with an unchanged one between them still arrive as two runs.

@@ -1,5 +1,6 @@
 // Web backend, display: the framebuffer, its palette and the rows that go to
-// the page's picture at each refresh.
+// the page's picture at each refresh. Web::rgba keeps the converted picture
+// from one refresh to the next, so that only what changed is converted again.
 #include <cstring>
 
 #include "platform/display.h"
@@ -15,37 +16,61 @@
 
 namespace {
 
-void show_rows(Web& w, int32_t first, int32_t count) {
-    const auto begin = static_cast<size_t>(first) * SCREEN_W;
-    const auto end = static_cast<size_t>(first + count) * SCREEN_W;
-    for (size_t i = begin; i < end; ++i) {
+// Columns of a row that are compared and converted together. Two changes far
+// apart in a row leave the blocks between them alone.
+constexpr int32_t BLOCK_W = 16;
+static_assert(SCREEN_W % BLOCK_W == 0);
+
+// Whether count pixels from index begin differ from what the page has.
+bool pixels_differ(const Web& w, size_t begin, size_t count) {
+    return std::memcmp(&w.framebuffer[begin], &w.shown[begin], count) != 0;
+}
+
+// Converts the block that starts at index begin. rgba and shown are written
+// together: while shown_valid is set, rgba is shown in the palette's colours.
+void convert_block(Web& w, size_t begin) {
+    for (size_t i = begin; i < begin + BLOCK_W; ++i) {
         std::memcpy(&w.rgba[i * 4], &w.rgba_of[w.framebuffer[i]], 4);
     }
-    std::memcpy(&w.shown[begin], &w.framebuffer[begin], end - begin);
-    web_show_rows(w.rgba.data(), SCREEN_W, first, count);
+    std::memcpy(&w.shown[begin], &w.framebuffer[begin], BLOCK_W);
 }
 
-// The game marks every row it drew, and it draws the whole picture each
-// frame; only the rows that differ from what the page already has are
-// converted and sent, in runs of neighbouring rows, and nothing at all when
-// the picture stands still.
+// Brings one row of rgba up to the framebuffer. Returns false when the page
+// already has the row as it is. Without a valid picture to compare with, the
+// whole row is converted.
+bool convert_row(Web& w, int32_t row) {
+    const auto begin = static_cast<size_t>(row) * SCREEN_W;
+    if (w.shown_valid && !pixels_differ(w, begin, SCREEN_W)) {
+        return false;
+    }
+    for (size_t block = begin; block < begin + SCREEN_W; block += BLOCK_W) {
+        if (!w.shown_valid || pixels_differ(w, block, BLOCK_W)) {
+            convert_block(w, block);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// The game marks every row it drew, and it draws the whole picture each
+// frame; only the rows that differ from what the page already has are sent,
+// in runs of neighbouring rows, and nothing at all when the picture stands
+// still. Within those rows only the blocks that differ are converted; the
+// others are still in rgba from an earlier refresh.
 void web_show_changed_rows(Web& w) {
     int32_t run_first = -1;
     for (int32_t row = w.dirty_first; row <= w.dirty_last + 1; ++row) {
-        const bool changed =
-            row <= w.dirty_last &&
-            (!w.shown_valid ||
-             std::memcmp(&w.framebuffer[static_cast<size_t>(row) * SCREEN_W],
-                         &w.shown[static_cast<size_t>(row) * SCREEN_W], SCREEN_W) != 0);
+        const bool changed = row <= w.dirty_last && convert_row(w, row);
         if (changed && run_first < 0) {
             run_first = row;
         } else if (!changed && run_first >= 0) {
-            show_rows(w, run_first, row - run_first);
+            web_show_rows(w.rgba.data(), SCREEN_W, run_first, row - run_first);
             run_first = -1;
         }
     }
+    // After a pass over all rows the whole of rgba is good, and later passes
+    // may skip the blocks that did not change.
     if (w.dirty_first == 0 && w.dirty_last == SCREEN_H - 1) {
         w.shown_valid = true;
     }
@@ -69,6 +94,17 @@
 
 namespace {
 
+// Fills the table that pixels are converted with. What was converted before
+// is dropped with the old table: no block may be skipped on its account.
+void load_palette(Web& w) {
+    for (size_t i = 0; i < w.rgba_of.size(); ++i) {
+        const PaletteColour& c = VGA_PALETTE[i];
+        const std::array<uint8_t, 4> bytes{c.r, c.g, c.b, 255};
+        std::memcpy(&w.rgba_of[i], bytes.data(), bytes.size());
+    }
+    w.shown_valid = false;
+}
+
 void mark_rows(Web& w, int32_t first_row, int32_t last_row) {
     mark_changed_rows(w.dirty_first, w.dirty_last, first_row, last_row);
 }
@@ -80,13 +116,8 @@
 int32_t screen_open(int32_t /*width*/, int32_t /*height*/, int32_t /*bits_per_pixel*/,
                     int32_t /*pages*/, int32_t /*flags*/, int32_t /*refresh_rate*/) {
     Web& w = web_state();
-    for (size_t i = 0; i < w.rgba_of.size(); ++i) {
-        const PaletteColour& c = VGA_PALETTE[i];
-        const std::array<uint8_t, 4> bytes{c.r, c.g, c.b, 255};
-        std::memcpy(&w.rgba_of[i], bytes.data(), bytes.size());
-    }
+    load_palette(w);
     w.framebuffer.fill(0);
-    w.shown_valid = false;
     mark_rows(w, 0, SCREEN_H - 1);  // the black screen shows at the first refresh
     text_output_reset();
     if (!w.open) {
